The painter's progress record takes the published progress settings as they are, including values it cannot sensibly draw: a negative Level1Perc, a Level2Perc below Level1Perc, Steps of 0 or less, a level end colour of clNone, or a border that is switched on with the colour clNone. The record should hold something drawable in these cases: ordered thresholds that do not start below 0, at least one step, a plain fill for a level without an end colour, and no border without a colour. The published settings must keep what the caller wrote, and usable values must reach the painter unchanged.

Progress_Appearance_Changed fills the painter's record, FPaintLook.ProgressAppearance, from the published FProgressAppearance. Today every field is a straight copy: look.Level1Perc gets a.Level1Perc(), look.Steps gets a.Steps(), and so on. The writers of TGridProgressAppearance do no range check either; they store a new value and raise OnChange. So whatever number or colour a caller writes arrives at the painter as it is.

Several of those values make no sense to a painter. Steps describes how a bar is divided, and a value of 0 or less describes no division at all; if the painter divides by it or advances by it, the result is a failure or an endless loop. I have not confirmed which of these happens, but the record should not depend on the painter being careful. The thresholds have a similar problem, because a Level2Perc below Level1Perc describes a range of negative length, which probably matters most when Stacked draws the levels side by side.

The colours have a gap of their own. The function already treats clNone as a special case for BackgroundColor, where the comment says that the cell's brush colour is used at paint time. Nothing similar is said for the level end colours or for the border. A clNone there is no real colour, and turning it into one would probably give an arbitrary shade. The natural reading of a missing end colour is a fill without a gradient, and the natural reading of a missing border colour is that there is no border.

I want to correct the values where the record is filled, not in the setters of the published object. One reason is that those setters live elsewhere and their stored values are what callers read back. The stronger reason is the order of calls. Starting from the defaults 70 and 90, a caller who wants 95 and 98 may write Level1Perc first, and for a moment the pair is 95 and 90. A setter that refused or altered that value would lose a valid final state. The record is refilled on every notice, so it can hold 95 and 95 for that moment and 95 and 98 after the second call.

For crossed thresholds I raise the second to the first instead of swapping them. Swapping would move both boundaries and give a level a range that nobody asked for. Raising the second leaves the first boundary where the caller put it and makes the range between the two empty. If the painter tests the first threshold before the second, which is probable, a plain bar even keeps the colour it has today. A negative first threshold becomes 0, and the second is then compared with that corrected value, so a pair such as -20 and -5 ends as 0 and 0.

I deliberately set no upper limit of 100. A threshold of 101 is a reasonable way to say that a boundary is never reached, even by a full bar, and cutting it to 100 could change the colour of a complete bar. Such a value is ordered and not negative, so it passes through as before. The comment beside the helper should say this, because a later reader would otherwise be tempted to clamp both ends.

For a level end colour of clNone, the record gets the level's start colour. A gradient from one colour to the same colour is a plain fill, so this works whether or not the painter knows about clNone, and it does not touch ShowGradient, which applies to all the levels together. If the start colour is clNone as well, the end colour stays clNone, since the record offers no better colour to choose. The border needs no substitute colour: ShowBorder in the record becomes false when BorderColor is clNone, and BorderColor itself is still copied.

Two examples show the difference. With Level1Perc 95, Level2Perc 90 and Steps 0, the record holds 95, 90 and 0 today; afterwards it holds 95, 95 and 1. With Level1Color clYellow, Level1ColorTo clNone, ShowBorder true and BorderColor clNone, the record today holds clNone as the end colour and true for the border; afterwards it holds clYellow and false. The default settings, with 70, 90 and 11 and real colours for every level and the border, give the same record in both cases.

The corrections are small enough for a few local functions in an unnamed namespace just above the function, so nothing has to be declared in a header. The only new dependency is the standard algorithm header for std::max. The comment above the function says that the record follows the published settings, which is no longer exact, so it has to mention the values that are replaced. RepaintAll still closes the function, so the repaint behaviour is the same.

A test should write the crossed pair, then write a valid second threshold, and check that the record follows to the valid pair. It should also cover a negative first threshold, Steps of 0 and of -3, a clNone end colour and a clNone border colour, and confirm that a threshold of 101 arrives intact. In each case the published getters should still return exactly what was written, which holds because the function reads them through a const reference.

@@ -1,6 +1,9 @@
 // The grid's appearance properties whose writers only store, forward or
 // repaint, and the notices of the settings objects it owns.
 #include "grid/core/zad_irurur_oziz.h"
+
+#include <algorithm>
+
 #include "grid/html/html_highlight.h"
 
 void TZadIrururOziz::Connect_Appearance_Settings() {
@@ -17,28 +20,59 @@
   // then the flag is only stored.
 }
 
-// The painter's record follows the published settings.
+// ---- progress bars: what the painter gets for a setting it cannot draw
+
+namespace {
+
+// A level without an end colour is a plain fill in its start colour.
+TColor Level_End_Colour(TColor Start, TColor End) {
+  return End == clNone ? Start : End;
+}
+
+// Neither threshold is held to 100: a higher one is a boundary that no bar
+// reaches.
+int First_Threshold(const TGridProgressAppearance& a) {
+  return std::max(a.Level1Perc(), 0);
+}
+
+// Never below the first: crossed thresholds leave the range between them
+// empty.
+int Second_Threshold(const TGridProgressAppearance& a) {
+  return std::max(a.Level2Perc(), First_Threshold(a));
+}
+
+// A bar is divided into one step at least.
+int Drawable_Steps(int Steps) {
+  return std::max(Steps, 1);
+}
+
+}  // namespace
+
+// The painter's record follows the published settings. A value that cannot be
+// drawn is replaced in the record only: the published one stays as written,
+// so thresholds may be crossed between two writers' calls.
 void TZadIrururOziz::Progress_Appearance_Changed() {
   const TGridProgressAppearance& a = FProgressAppearance;
   TProgressLook& look = FPaintLook.ProgressAppearance;
   look.Level0Color = a.Level0Color();
-  look.Level0ColorTo = a.Level0ColorTo();
+  look.Level0ColorTo = Level_End_Colour(a.Level0Color(), a.Level0ColorTo());
   look.Level1Color = a.Level1Color();
-  look.Level1ColorTo = a.Level1ColorTo();
+  look.Level1ColorTo = Level_End_Colour(a.Level1Color(), a.Level1ColorTo());
   look.Level2Color = a.Level2Color();
-  look.Level2ColorTo = a.Level2ColorTo();
+  look.Level2ColorTo = Level_End_Colour(a.Level2Color(), a.Level2ColorTo());
   look.Level3Color = a.Level3Color();
-  look.Level3ColorTo = a.Level3ColorTo();
-  look.Level1Perc = a.Level1Perc();
-  look.Level2Perc = a.Level2Perc();
+  look.Level3ColorTo = Level_End_Colour(a.Level3Color(), a.Level3ColorTo());
+  look.Level1Perc = First_Threshold(a);
+  look.Level2Perc = Second_Threshold(a);
   look.BorderColor = a.BorderColor();
-  look.ShowBorder = a.ShowBorder();
+  // clNone: there is no border to draw.
+  look.ShowBorder = a.ShowBorder() && a.BorderColor() != clNone;
   look.Stacked = a.Stacked();
   look.ShowPercentage = a.ShowPercentage();
   look.TextColor = a.CompleteFontColor();
   look.CompletionSmooth = a.CompletionSmooth();
   look.ShowGradient = a.ShowGradient();
-  look.Steps = a.Steps();
+  look.Steps = Drawable_Steps(a.Steps());
   // clNone: the cell's brush colour at paint time.
   look.BackgroundColor = a.UnCompleteColor();
   RepaintAll();
